The lock tests say what happens when a command cannot have the document's lock in time, but the opposite case is not tested on its own. When another trovix gives up the lock while a command with `--wait` is still waiting, that command should go on and succeed. Please cover this for `add`, both when the other process leaves the document as it was and when it puts a newly saved document in its place. In the second case the waiting change must land on the new document, because otherwise the other process's work is silently lost.

The opening comment makes two promises: commands take turns on the document's lock so that no change is lost, and a command that cannot have the lock in time says so and changes nothing. Between them lies the case where a command has to wait and then does get the lock. The comment implies that it goes on, but a deliberate, controlled hand-over deserves its own test, because waiting exists for exactly that outcome.

The concurrent test, where many processes change one document, very likely passes through this state many times. It cannot say when, though, because the scheduler decides which process meets a held lock. If a hand-over went wrong there, the symptom would be a wrong event count at the end, without any hint of which step failed. I want one waiter, one holder and a fixed order of steps.

The obstacle is `HeldLock`. It takes the lock in its constructor and closes the descriptor only in its destructor, so the lock lasts exactly as long as the scope. I could open a nested block and declare the process id outside it, but then the hand-over would be hidden in a closing brace. A `release()` method puts it in the test as a visible step. The destructor calls the same method, and setting `fd` to -1 afterwards prevents a second `close` on a number that may by then belong to another file.

Closing the descriptor is enough to drop the `flock`, provided that no other process holds a copy of the same open file description. The constructor opens the file with `O_CLOEXEC`, so the trovix process that the test starts does not keep one after exec. That matters here, because a waiter that inherited the descriptor would keep the lock alive and block itself after `release()`.

The test also has to show that the command really waits. `startProgram` returns at once, so I give the process 300 milliseconds and then call `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. A slow machine cannot make this check fail wrongly: a child that has not yet reached the lock is also still running. The cost of slowness is only that the run proves less. The helper first asserts that the pid is positive, since `waitpid` with 0 would ask about any child in the process group. While the lock is held, I also compare the document's bytes with those from before, so an early write is caught.

The more interesting case is a holder that saves before it lets go. The temporary files named with `.tmp-` suggest that a save writes a new file and renames it over the document, and the test imitates that with `std::filesystem::rename`. The held lock then belongs to the file that used to have that name. A waiter that simply continued with the file it had opened, or with contents it had read before waiting, would write back a document without the holder's change.

Concrete values make the difference clear. The document starts with 2 layers and no events, and a second one is prepared with one event on layer 0. The waiting command adds an event on layer 1. If the holder saves nothing, the result must have 1 event. If the prepared document is renamed into place before the release, the result must have 2. A waiter working from stale contents would also end with 1 in the second case, which is exactly the loss to detect. `eventsIn` reads the number after " layers, ", so "2 layers, 2 events" gives 2, and text without that marker gives -1 and fails either way.

I run both cases through one loop, because they differ only in the rename and the expected count. Each round has its own `TempDir`, and a `SCOPED_TRACE` says which case failed. The second document has to be prepared before the waiter starts: `startProgram` sends output to `.stdout` and `.stderr` in the given directory and truncates them, so running another command there in the meantime would mix up the results. For the wait I choose 10 seconds, which is far longer than the 300 milliseconds of holding, yet still ends a run in which the lock is never obtained.

A successful hand-over should leave no temporary file behind either. The concurrent test already has a loop over the directory that checks this, so I move it into a function that both tests call. The condition stays the same: no file name in the directory may contain `.tmp-`.

The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention the new case. I rely on trovix looking at the path again once it has the lock. The concurrent test's promise that every change is kept probably depends on the same behaviour, so the new expectation asks for nothing beyond what trovix already has to do.

@@ -1,10 +1,13 @@
 // Commands that change one document at the same time, as real trovix processes: they
 // take turns on the document's lock, so no change is lost; a command that cannot have
-// the lock in time says so and changes nothing.
+// the lock in time says so and changes nothing; one that gets it in time changes the
+// document as it then stands.
 #include "HostTestSupport.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace {
 
@@ -16,7 +19,14 @@
     EXPECT_GE(fd, 0) << path;
     EXPECT_EQ(flock(fd, LOCK_EX), 0);
   }
-  ~HeldLock() { close(fd); }
+  ~HeldLock() { release(); }
+  // Gives the lock up before the end of the scope.
+  void release()
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
@@ -28,6 +38,21 @@
 {
   const auto comma = info.find(" layers, ");
   return comma == std::string::npos ? -1 : std::atoi(info.c_str() + comma + 9);
+}
+
+// Gives a started program time to reach the lock, and expects that it has not ended.
+void expectStillRunning(pid_t pid)
+{
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended while the lock was held";
+}
+
+// No save left a temporary file in the directory.
+void expectNoTemporaryFiles(const TempDir& dir)
+{
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 // Many processes changing one document at once: every change is kept. Each process
@@ -59,9 +84,7 @@
   const RunResult info = trovixOk({"info", doc}, dir.path(""));
   EXPECT_EQ(eventsIn(info.out), kAdds + 1) << info.out;
   EXPECT_NE(info.out.find("0.5    100.5  One color  FILLCOLOR=0,1,0,0"), std::string::npos) << info.out;
-  // No temporary file is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path("")))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  expectNoTemporaryFiles(dir);
 }
 
 // While another trovix holds the document, a command that changes it waits --wait
@@ -94,6 +117,35 @@
   }
   trovixOk({"--wait", "0", "add", doc, "--layer", "1", "--at", "0", "--effect", "One color"}, dir.path(""));
   EXPECT_EQ(eventsIn(trovixOk({"info", doc}, dir.path("")).out), 2);
+}
+
+// A command that waits goes on when the lock is given up in time. It changes the
+// document as the other left it, also when the other saved a new file in its place.
+TEST(CliLock, AWaitingChangeIsMadeWhenTheLockIsGivenUp)
+{
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "the other saved a change" : "the other changed nothing");
+    TempDir dir;
+    const std::string doc = dir.path("a.demo");
+    const std::string next = dir.path("next.demo");
+    trovixOk({"new", doc, "--layers", "2"}, dir.path(""));
+    trovixOk({"new", next, "--layers", "2"}, dir.path(""));
+    trovixOk({"add", next, "--layer", "0", "--at", "0", "--effect", "One color"}, dir.path(""));
+    const std::string before = fileText(doc);
+    HeldLock other(doc);
+    const pid_t waiting = startProgram(
+        TROVIX_BINARY, {"--wait", "10", "add", doc, "--layer", "1", "--at", "0", "--effect", "One color"},
+        dir.path(""));
+    expectStillRunning(waiting);
+    EXPECT_EQ(fileText(doc), before);
+    if (saved)
+      std::filesystem::rename(next, doc);
+    other.release();
+    const RunResult r = finishProgram(waiting, dir.path(""));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(eventsIn(trovixOk({"info", doc}, dir.path("")).out), saved ? 2 : 1);
+    expectNoTemporaryFiles(dir);
+  }
 }
 
 // A save removes what killed saves of the same document left beside it (hidden
